The table for -fix_sub_duration splits a pending cue with one heartbeat only, and the next cue starts after the split cue has already ended. Please cover longer sequences: repeated heartbeats, a following cue or the end of input arriving while the remainder is pending, heartbeats that should split nothing, and splits combined with a loop flush. A mistake in the remainder's timing would currently go unnoticed.

The splitting row sends cue A at 1000 ms for 5000 ms, a heartbeat at 2500 and cue B at 7000. It expects A for 1500 ms, A again from 2500 for 3500 ms, then B. Since A ends at 6000, B cannot shorten anything, so the row fixes the remainder's length but not its state. A decoder that handed the remainder straight to the encoder, instead of keeping it pending, would satisfy the same expectation. The loop flush row likewise has no heartbeat in it.

What I want to pin down is that the remainder of a split is an ordinary pending cue. Three sequences show this. With heartbeats at 2500 and 4000, A should arrive as 1500 ms from 1000, 1500 ms from 2500 and 2000 ms from 4000, because 6000 stays the original end. With one heartbeat at 2500 and B at 4000, the remainder should last 1500 ms instead of 3500. With nothing after the heartbeat, the remainder should still come out with its 3500 ms at the end of input. Today no row has any of these inputs, so a wrong duration in them goes unseen.

Two more sequences cover heartbeats that have nothing to split. One at 500, before any cue has been sent, must not disturb a cue at 1000. One at exactly 1000, the start of the pending cue, must leave that cue whole with its 5000 ms, without an empty piece in front of it. I leave out a heartbeat exactly at a cue's end and one earlier than an already pending cue, because the present expectations do not settle what should happen there.

The flush needs both orders. If A is pending when the flush arrives and the heartbeat at 2500 comes afterwards, the split should give 1500 and 3500 ms, just as it does without a flush. If the heartbeat comes first, the remainder from 2500 has to survive the flush, and B at 5000 then ends it after 2500 ms. The existing flush row already expects a pending cue to be kept for the next pass, so both results follow from that rule together with the splitting rule.

The table is the right place for this, since `cue`, `heartbeat` and `flush` already express every sequence and `k.what` names the failing row. A separate test would only repeat the chain setup, and a general check that cues do not overlap would miss a remainder that is too short. Exact lists of `Cue` values catch wrong times as well as lost or repeated pieces. The decoder probably keeps the remainder in the same slot as any other pending cue, in which case these rows describe what it already does. That is an inference from the existing expectations, so running the new rows still has to confirm it.

@@ -156,6 +156,26 @@
          fix,
          {cue(1000, 5000, "A"), heartbeat(2500), cue(7000, 1000, "B")},
          {{1000, 0, 1500, "A"}, {2500, 0, 3500, "A"}, {7000, 0, 1000, "B"}}},
+        {"a second heartbeat splits the rest that the first one left",
+         fix,
+         {cue(1000, 5000, "A"), heartbeat(2500), heartbeat(4000), cue(7000, 1000, "B")},
+         {{1000, 0, 1500, "A"}, {2500, 0, 1500, "A"}, {4000, 0, 2000, "A"}, {7000, 0, 1000, "B"}}},
+        {"the rest of a split cue ends where the next cue starts",
+         fix,
+         {cue(1000, 5000, "A"), heartbeat(2500), cue(4000, 1000, "B")},
+         {{1000, 0, 1500, "A"}, {2500, 0, 1500, "A"}, {4000, 0, 1000, "B"}}},
+        {"the rest of a split cue survives the end of input",
+         fix,
+         {cue(1000, 5000, "A"), heartbeat(2500)},
+         {{1000, 0, 1500, "A"}, {2500, 0, 3500, "A"}}},
+        {"a heartbeat before the first cue changes nothing",
+         fix,
+         {heartbeat(500), cue(1000, 2000, "A"), cue(4000, 1000, "B")},
+         {{1000, 0, 2000, "A"}, {4000, 0, 1000, "B"}}},
+        {"a heartbeat at the start of the pending cue leaves it whole",
+         fix,
+         {cue(1000, 5000, "A"), heartbeat(1000), cue(7000, 1000, "B")},
+         {{1000, 0, 5000, "A"}, {7000, 0, 1000, "B"}}},
         {"a heartbeat after the pending cue ended does not show it again",
          fix,
          {cue(1000, 1000, "A"), heartbeat(2500), cue(3000, 1000, "B")},
@@ -164,6 +184,14 @@
          fix,
          {cue(1000, 5000, "A"), flush(), cue(4000, 1000, "B")},
          {{1000, 0, 3000, "A"}, {4000, 0, 1000, "B"}}},
+        {"a heartbeat after a loop flush splits the cue kept over it",
+         fix,
+         {cue(1000, 5000, "A"), flush(), heartbeat(2500), cue(7000, 1000, "B")},
+         {{1000, 0, 1500, "A"}, {2500, 0, 3500, "A"}, {7000, 0, 1000, "B"}}},
+        {"a loop flush keeps the rest of a split cue for the next pass to end",
+         fix,
+         {cue(1000, 5000, "A"), heartbeat(2500), flush(), cue(5000, 1000, "B")},
+         {{1000, 0, 1500, "A"}, {2500, 0, 2500, "A"}, {5000, 0, 1000, "B"}}},
         {"a single cue survives the end of input", fix, {cue(1000, 700, "Only")}, {{1000, 0, 700, "Only"}}},
     };
     for (const Case& k : cases) {
